The Pemmora margin tests look at too few places. A margin painted wrongly beside its trace, black written into the band between the margins, a right trace left out of range after a resize, a beat that starts an exchange before it is due, or a second exchange that does not bring the colours back would all pass today. Extend the tests so that these mistakes fail. Also hold the brightness curve, the colour mix and the pseudo angle to their rules over more of their range. Existing checks stay, and the plug-in's behaviour does not change.

The checks here are precise but sparse. Most of them compare one column, one table entry or one argument pair, and the drawing code has a lot of room to be wrong between those points. I want to widen the checks without touching the plug-in, so each new expectation has to follow from a documented rule or from a value that the tests already pin.

The clearest gap is the band between the margins. The present loop compares columns 30 to 119 with 0, and 0 is also the fill that a Picture gets by default. If drawMargins cleared a pixel of the band to black, the comparison would be 0 against 0 and the test would pass. The comment above the loop says that the band is not touched, so the check should be able to tell an untouched pixel from a blackened one.

The cure is to start from a picture filled with a recognisable colour. I choose 0x123456 because it sets all three channels, while a hue colour leaves at least one channel at 0, so a margin pixel cannot equal it by accident. A small helper, bandUntouched, walks from the margin to width minus margin and reports the first pixel that differs. With this fill, the same black write gives 0 against 0x123456 and fails with its position.

I do not simply change the fill of the existing corner test. That test also expects the top row of the left margin to be 0, and the checks do not settle whether drawMargins writes black outside the arc or leaves those pixels alone. Filling that picture with another colour would turn an open question into an assertion. A separate picture keeps the existing check as it is and still tests the band.

That separate picture can also test the relation between the two margins. In silence, and with hue2 set equal to hue1, both margins have the same trace and the same colour, so the whole picture should equal itself turned by half a turn. Turning a row-by-row pixel list by half a turn is the same as reversing it, so std::reverse on visible() is enough. The fill is uniform, so it does not disturb the comparison.

I run that test with pitches 150, 151 and 200 and require the same visible pixels each time. A mix-up of width and pitch on the right side shifts pixels by an amount that depends on the pitch, so it shows up here. I keep to silence on purpose. A sine frame would require the two channels' traces to correspond exactly, which is probably true, but these checks do not establish it.

Below the corner, the present loop reads only column 15 on the left and column 134 on the right, both at index 248. A margin whose other 29 columns were wrong would pass. The declaration of marginRamp says that it gives the brightness index along a margin row, so I compute the ramp for margin 30 and trace 15 and compare all 30 columns of both margins. The literal 248 checks stay, so the test does not depend on marginRamp alone.

For the exchange, the present steps have no beat before 10 s: T = 5.0 and T = 10.5 both pass false. Code that ignored the due time and started on any beat would still first start at 11.0. A beat at 9.5 with g still 255 closes that hole. If an exchange started there, the step at 9.5 or one after it should fail, because the 10.5 step also expects an unmixed colour.

The test also stops after one trade, with polarity false. An exchange that only ever moves colour 1 to the right would satisfy it. I therefore read the new nextFlash and give one beat 1 s after it and another 3 s after it. These are the same offsets as 11.0 and 13.0 from the first due time of 10. After that, polarity must be true, hue 0 must be back on the left, and the next due time must be at least 10 s past the closing beat. I do not compare the colours halfway back, because the present steps describe the mix only for the outward direction.

The brightness test checks entry 128 at two exponents close to 3. The exponent is sin of curvePhase plus 2, so it runs from 1 to 3, and the linear end is not covered. I set curvePhase directly, because reaching a phase through beats would tie the expectation to repeated steps of 0.3. At phase 0 the exponent is 2, and entries 64, 128 and 192 have brightness 15, 63 and 143, which red 255 turns into 14, 62 and 142. At a phase of three quarters of a turn the exponent is 1, and the brightnesses are 63, 127 and 191.

I express those expectations through mixColours from black. The present value 0x1E0000 for brightness 31 is exactly that mix, and the right colour's blue channel need not be exactly 255 at hue 0.66666666. Before truncation the brightnesses are 3.98, 31.88 and 107.58 at exponent 3, and the values at the other exponents are not near a whole number either. Small floating-point differences in the power function therefore cannot move them. The red table must also never fall from one entry to the next.

mixColours is checked at 0, 255, 300 and 128, and the 128 case has no channel that is non-zero in both colours. The declared rule is per channel, (x (255 - g) + y g) / 256, so I apply it for g from 1 to 254 to two colours with different values in each channel. At g = 1 the channel that goes from 255 to 64 gives 253, and the one that goes from 0 to 255 gives 0. A carry between channels or a rounded division would fail the sweep.

The pseudo angle has exact values at a few points. I add two properties over a small grid: swapping x and y mirrors the angle, so the two results add up to 0.25, and the angle grows strictly with y at a fixed x. Those properties are what a polar lookup needs. Sums such as the ones for a slope of 1/3 are not exact in binary, so I allow a tolerance of 1e-12 there.

Finally, the resize test fills and checks only leftColumn. In the case where the last margin is 768 wide, the left trace starts at 767 while the right one keeps its initial zeros, so a missing rescale on the right goes unnoticed. Both columns now start at the old margin's end and both must finish between 0 and the new margin minus 1. I also add a margin that grows from 7 to 30 and one that stays at 12, and I check the band in each case. The test already uses std::max, so the file should include algorithm itself, and numbers for the phases.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "plugin_harness.h"
@@ -10,6 +12,20 @@
 
 using testing_support::Picture;
 using testing_support::silentFrame;
+
+// A hue's colour leaves a channel at 0; this one sets all three, so no margin pixel equals it.
+constexpr uint32_t BandFill = 0x123456;
+
+// Whether every pixel between the two margins still holds BandFill.
+testing::AssertionResult bandUntouched(const Picture& picture, int margin) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = margin; x < picture.width() - margin; ++x) {
+      if (picture.at(x, y) != BandFill)
+        return testing::AssertionFailure() << "band written at column " << x << ", row " << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PemmoraMargins, HueColoursAndTheirMix) {
   struct Case {
@@ -28,6 +44,17 @@
   EXPECT_EQ(pemmora::mixColours(0x123456, 0xABCDEF, 255), 0xABCDEFu);
   EXPECT_EQ(pemmora::mixColours(0x123456, 0xABCDEF, 300), 0xABCDEFu);
   EXPECT_EQ(pemmora::mixColours(0xFF0000, 0x0000FF, 128), 0x7E007Fu);  // 255 x 127 / 256, 255 x 128 / 256
+
+  // Between the ends each channel mixes by itself, with no carry into its neighbour.
+  const uint32_t x = 0xFF00C8, y = 0x40FF0A;
+  for (int32_t g = 1; g < 255; ++g) {
+    const uint32_t mixed = pemmora::mixColours(x, y, g);
+    for (int shift : {0, 8, 16}) {
+      const uint32_t from = (x >> shift) & 0xFF, to = (y >> shift) & 0xFF;
+      ASSERT_EQ((mixed >> shift) & 0xFF, (from * (255 - g) + to * g) / 256) << g << " " << shift;
+    }
+    ASSERT_EQ(mixed >> 24, 0u) << g;
+  }
 }
 
 TEST(PemmoraMargins, PseudoAngleRunsFromZeroToAQuarterTurn) {
@@ -37,6 +64,17 @@
   EXPECT_DOUBLE_EQ(pemmora::pseudoAngle(3, 3), 1.0 / 8);
   EXPECT_DOUBLE_EQ(pemmora::pseudoAngle(1, 2), 3.0 / 16);
   EXPECT_DOUBLE_EQ(pemmora::pseudoAngle(0, 5), 0.25);
+
+  // Swapping x and y mirrors the angle at an eighth of a turn, and it grows with y all the way.
+  for (int x = 1; x <= 12; ++x) {
+    double previous = -1.0;
+    for (int y = 0; y <= 12; ++y) {
+      const double angle = pemmora::pseudoAngle(x, y);
+      ASSERT_NEAR(angle + pemmora::pseudoAngle(y, x), 0.25, 1e-12) << x << " " << y;
+      ASSERT_GT(angle, previous) << x << " " << y;
+      previous = angle;
+    }
+  }
 }
 
 TEST(PemmoraMargins, RampRisesToTheTraceAndFallsToTheEdge) {
@@ -90,7 +128,9 @@
     int32_t g;  // 255: colour 1 left, 0: colour 2 left
   };
   const Step steps[] = {
-      {5.0, false, 255},  {10.5, false, 255},  // due at 10 s, but only a beat starts it
+      {5.0, false, 255},
+      {9.5, true, 255},    // a beat before 10 s starts nothing
+      {10.5, false, 255},  // due at 10 s, but only a beat starts it
       {11.0, true, 127},   // starts; counted from 10 s to 12 s: u = 0.5
       {11.5, true, 76},    // a beat before the second is out does not end it: u = 0.7
       {12.5, false, 25},   // past the second, u = 0.9
@@ -111,6 +151,20 @@
   EXPECT_GE(wait, 10.0);
   EXPECT_LE(wait, 20.0);
   EXPECT_EQ(wait, std::floor(wait));
+
+  // The next exchange, with beats as long after its due time as 11 s and 13 s were after 10 s,
+  // brings the colours back.
+  const double due = state.colours.nextFlash;
+  for (double after : {1.0, 3.0}) {
+    Picture picture(20, 10);
+    state.totalTime = due + after;
+    state.beat = true;
+    pemmora::drawMargins(state, picture.pixels(), 20, 10, 20, silentFrame(0), 0.0, 4);
+  }
+  EXPECT_TRUE(state.colours.polarity);
+  EXPECT_EQ(state.leftTable[256], a);
+  EXPECT_EQ(state.rightTable[256], b);
+  EXPECT_GE(state.colours.nextFlash, due + 13.0);
 }
 
 TEST(PemmoraMargins, BrightnessCurveSteepensFromCubicOnBeats) {
@@ -128,6 +182,32 @@
   EXPECT_EQ(state.leftTable[128], 0x1F0000u);
 }
 
+TEST(PemmoraMargins, BrightnessCurveRunsFromLinearToCubic) {
+  struct Case {
+    double phase;
+    int32_t brightness[3];  // trunc(255 x (i / 256)^exponent) at i = 64, 128, 192
+  };
+  const Case cases[] = {
+      {std::numbers::pi / 2, {3, 31, 107}},       // exponent 3
+      {0.0, {15, 63, 143}},                       // exponent 2
+      {3 * std::numbers::pi / 2, {63, 127, 191}},  // exponent 1
+  };
+  const uint32_t left = pemmora::hueColour(0.0), right = pemmora::hueColour(0.66666666);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "phase " << c.phase);
+    pemmora::State state;
+    pemmora::start(state);
+    state.colours.curvePhase = c.phase;
+    Picture picture(20, 10);
+    pemmora::drawMargins(state, picture.pixels(), 20, 10, 20, silentFrame(0), 0.0, 4);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(state.leftTable[64 * (i + 1)], pemmora::mixColours(0, left, c.brightness[i])) << i;
+      EXPECT_EQ(state.rightTable[64 * (i + 1)], pemmora::mixColours(0, right, c.brightness[i])) << i;
+    }
+    for (int i = 1; i < pemmora::TableEntries; ++i) ASSERT_GE(state.leftTable[i], state.leftTable[i - 1]) << i;
+  }
+}
+
 TEST(PemmoraMargins, FirstFrameJoinsTheTraceFromTheLoadTimeWidth) {
   // 150 x 50 with margin 30; last width 20 (as loaded): corner height 20 x 50 / 150 = 6 rows,
   // n = 6 x 256 / 50 = 30 numbers lean from the old end (0) toward the new position 15.
@@ -141,7 +221,13 @@
   }
   // Silence: below the corner the traces run straight down the middle of each margin (column
   // 15 on the left, 150 - 1 - 15 on the right, turned a half turn), brightest index 248.
+  std::vector<int32_t> ramp(30);
+  pemmora::marginRamp(30, 15, ramp.data());
   for (int r = 6; r < 50; ++r) {
+    for (int x = 0; x < 30; ++x) {
+      ASSERT_EQ(picture.at(x, r), state.leftTable[ramp[x]]) << x << " " << r;
+      ASSERT_EQ(picture.at(149 - x, 49 - r), state.rightTable[ramp[x]]) << x << " " << r;
+    }
     ASSERT_EQ(picture.at(15, r), state.leftTable[248]) << r;
     ASSERT_EQ(picture.at(134, 49 - r), state.rightTable[248]) << r;
   }
@@ -156,6 +242,27 @@
   EXPECT_TRUE(picture.outsideUntouched());
 }
 
+TEST(PemmoraMargins, RightMarginIsTheLeftTurnedAHalfTurn) {
+  // Silence and one colour for both margins: the picture equals itself turned, at any pitch.
+  std::vector<uint32_t> first;
+  for (int pitch : {150, 151, 200}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    pemmora::State state;
+    pemmora::start(state);
+    state.colours.hue2 = state.colours.hue1;
+    Picture picture(150, 50, pitch, BandFill);
+    pemmora::drawMargins(state, picture.pixels(), 150, 50, pitch, silentFrame(0), 0.0, 30);
+    EXPECT_TRUE(bandUntouched(picture, 30));
+    EXPECT_TRUE(picture.outsideUntouched());
+    const std::vector<uint32_t> drawn = picture.visible();
+    std::vector<uint32_t> turned = drawn;
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_TRUE(drawn == turned);
+    if (first.empty()) first = drawn;
+    EXPECT_TRUE(drawn == first);
+  }
+}
+
 TEST(PemmoraMargins, NarrowAndResizedPicturesStayInside) {
   struct Case {
     int32_t width, height, pitch, margin, previousMargin;
@@ -166,6 +273,8 @@
       {10, 10, 13, 2, 768},   // last frame was 3840 wide: the corner would be 768 rows
       {1, 1, 1, 0, 20},
       {40, 2, 41, 8, 400},
+      {150, 50, 151, 30, 7},  // the margin grows
+      {64, 48, 64, 12, 12},   // and stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " margin " << c.margin << " after "
@@ -174,13 +283,17 @@
     pemmora::start(state);
     state.previousMarginWidth = c.previousMargin;
     state.leftColumn.fill(c.previousMargin > 0 ? c.previousMargin - 1 : 0);
-    Picture picture(c.width, c.height, c.pitch);
+    state.rightColumn = state.leftColumn;
+    Picture picture(c.width, c.height, c.pitch, BandFill);
     pemmora::drawMargins(state, picture.pixels(), c.width, c.height, c.pitch,
                          testing_support::sineFrame(0, 3, 120, 0), 0.05, c.margin);
     EXPECT_TRUE(picture.outsideUntouched());
+    EXPECT_TRUE(bandUntouched(picture, c.margin));
     for (int k = 0; k < pemmora::Samples; ++k) {
       ASSERT_GE(state.leftColumn[k], 0);
       ASSERT_LE(state.leftColumn[k], std::max(0, c.margin - 1));
+      ASSERT_GE(state.rightColumn[k], 0);
+      ASSERT_LE(state.rightColumn[k], std::max(0, c.margin - 1));
     }
   }
 }
